When the user has switched to another program, our message boxes, yes/no questions, file choosers and colour chooser open without belonging to any of our windows. They can then sit apart from the program or behind it, and nothing tells the user that an answer is awaited. In that situation these dialogs should belong to a suitable window of ours that is on screen, if there is one. A message or question should also make the program ask for attention in the taskbar. Nothing should change while one of our windows is active.

The message boxes, both file choosers and the colour chooser take their parent from `QApplication::activeWindow()`. That function returns a window only while one of the program's own windows has the focus. As soon as the user works in another program it returns null, and the dialog is built with no parent. It is still modal, so it blocks our windows, but the window system has no reason to keep it above them or to place it near them. The user can come back to a main window that ignores every click, with the box that explains why somewhere behind it.

The message boxes are the likeliest to suffer. A file chooser usually follows a menu command, so a window of ours is normally active at that moment. A message can come at the end of something slow or from a device: the camera capture code calls `showMessage`, for instance, and its message may well arrive while the user is reading something else. The choosers share the same parent expression, though, so I want one rule for all of these dialogs and not a special case for the boxes.

The rule starts with the active window, exactly as now, so nothing changes in the normal case. If there is none, I look at `QApplication::activeModalWidget()`. An open modal dialog blocks the windows under it, so a new box has to sit on that dialog and not on the main window beneath. If there is no modal dialog either, I choose among `QApplication::topLevelWidgets()`. That list has no documented order, so taking its first entry would give an arbitrary result. The largest suitable window is a reasonable stand-in for the main one, and it needs no registration by the code that creates windows.

Suitable means visible, not minimized, and of type `Qt::Window` or `Qt::Dialog`. Popups, tool tips and splash screens vanish by themselves and make poor owners, and the type check also leaves out tool windows. The minimized case matters more, because on some platforms an owned window is hidden together with its minimized owner. Tying a box to such a window could make it harder to find than it is today. If the open modal dialog is itself unsuitable, I return null and do not fall through to the windows it blocks. The dialog then opens without a parent, as it does at present.

An owner alone does not tell the user anything while another program covers ours, so a message or question should also call `QApplication::alert()`. Qt ignores the alert for a window that is already active, so I can call it unconditionally. With a null argument it marks all top-level windows, which is what I want when everything is minimized. I leave the choosers without an alert, because they normally answer something the user has just asked for and a flashing taskbar entry would be noise there.

Take a main window of 1200 by 800 and a second plain window of 300 by 400, both shown, while another program has the focus. Today `showMessage` passes null as the parent and the box stands alone. With the new rule the areas are 960000 and 120000, so the box belongs to the main window, whose taskbar entry is marked. If both windows are minimized instead, neither is suitable, so the box has no parent, just as today, but both windows receive the alert.

Both message functions build a `QMessageBox` in nearly the same way and set `Qt::PlainText` separately. Adding the owner lookup and the alert to each would double that repetition, so I move the construction into one helper that takes the icon, the text and the buttons. This also keeps the plain text setting in a single place, where a later kind of box cannot forget it. The title, the icons and the buttons stay as they are, and `askYesNo` still compares the result with `QMessageBox::Yes`, so Escape still counts as No.

I leave `runModal` alone. It receives a dialog that the caller has already built, possibly with a parent, and reparenting that object from here would reset its window flags and position. One existing hazard also remains: a box on the stack must not outlive its parent, so the owner must not be destroyed while `exec()` runs. That already holds for the active window today, and the new rule only extends it to the other windows it can choose.

A test should drive the real services with no active window and use a timer to inspect the open box and close it. It should check that `parentWidget()` is the larger of two shown windows, that an open modal dialog is preferred over both, and that a minimized window is never chosen. It should also check that an active window is still used even when a larger one is shown, since that is the behaviour that must not move.

@@ -13,41 +13,73 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
+
+// Whether a dialog can sit on this window. A dialog tied to a minimized window may be hidden with
+// it, and popups, tool tips and splash screens go away by themselves.
+bool canOwnDialog(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && !window.isMinimized() &&
+           (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window that a message box or chooser belongs to, or null if none is suitable.
+QWidget* dialogOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // No window is active while the user works in another program. An open modal dialog comes
+    // first then, as it blocks the windows under it.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return canOwnDialog(*modal) ? modal : nullptr;
+    }
+    // topLevelWidgets() promises no order, so the largest window stands for the main one.
+    QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(*window)) continue;
+        if (!largest || window->width() * window->height() > largest->width() * largest->height()) {
+            largest = window;
+        }
+    }
+    return largest;
+}
+
+// Shows a message box and returns the button that closed it.
+int runBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
+    QWidget* owner = dialogOwner();
+    QMessageBox box(icon, QApplication::applicationName(), text, buttons, owner);
+    // The default, Qt::AutoText, would guess the format and could render text that looks like
+    // HTML.
+    box.setTextFormat(Qt::PlainText);
+    // Does nothing for an active window; a null owner marks all top-level windows.
+    QApplication::alert(owner);
+    return box.exec();
+}
 
 class DesktopUiServices : public UiServices {
 public:
     void showMessage(const QString& text) override {
-        QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
-                        QApplication::activeWindow());
-        // The default, Qt::AutoText, would guess the format and could render text that looks like
-        // HTML.
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        runBox(QMessageBox::NoIcon, text, QMessageBox::Ok);
     }
 
     bool askYesNo(const QString& text) override {
-        QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
-                        QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-        box.setTextFormat(Qt::PlainText);
         // Escape or closing the box gives false too, as Qt then takes the No button.
-        return box.exec() == QMessageBox::Yes;
+        return runBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) ==
+               QMessageBox::Yes;
     }
 
     QString chooseOpenFile(const QString& caption, const QString& filter) override {
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, QString(),
-                                            filter);
+        return QFileDialog::getOpenFileName(dialogOwner(), caption, QString(), filter);
     }
 
     QString chooseSaveFile(const QString& caption, const QString& suggestedPath,
                            const QString& filter) override {
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggestedPath,
-                                            filter);
+        return QFileDialog::getSaveFileName(dialogOwner(), caption, suggestedPath, filter);
     }
 
     QColor chooseColor(const QColor& initial, const QString& title) override {
-        return QColorDialog::getColor(initial, QApplication::activeWindow(), title);
+        return QColorDialog::getColor(initial, dialogOwner(), title);
     }
 
     int runModal(QDialog& dialog) override { return dialog.exec(); }
